Sprites and models can show things that are not their own. A sprite whose frame has no texture is drawn with whatever texture was bound last. A model in one of the textured modes comes out untextured when a handler before it has switched texturing off. A model object that loads a second file can keep drawing the first one when it is additive. Please make such a sprite draw nothing, make textured models turn texturing on themselves (it stays on afterwards), and make a reload leave no list of the previous model behind. Other drawing should look as it does now.

The three faults have the same root: an object takes something from GL, or from its own past, without making sure that it belongs to what it is about to draw. In the sprite it is the bound texture, in the model it is the GL_TEXTURE_2D switch, and in a reloaded model it is BlendedList. I treat them as one piece of work, because the rule I want to establish is the same for all of them.

The sprite first. TGLSprite::Draw checks Anim against Ani.Count() and returns for a picture that does not exist, but it never checks Frame. It goes on to scale, call BindFrame and call the quad's list. BindFrame does nothing for a frame that does not exist, so the quad is drawn with the texture some earlier object bound. The same happens with a picture whose sheet was missing at load time, because that picture has a FrameSize from the description file but no frame textures.

Take a picture with FrameSize 80 and 8 frame textures, and a sprite with Frame 8. At present the test on Anim passes, Scale is 80 / 160 = 0.5, BindFrame binds nothing, and a half-size quad appears with a foreign texture. With the new check, 8 is not below Frames.size(), so Draw returns before glScalef and nothing is drawn. Frame 7 passes and draws exactly as it does now.

I compare with Frames.size() and not with FrameCount. FrameCount is read from the file and can be non-zero while no texture has been made, and that is one of the cases that goes wrong. Wrapping Frame around would also avoid the foreign texture, but it would show a frame that nobody asked for. Drawing nothing matches what the sprite already does for a bad Anim.

Next, the model's texturing. In ModelTextured, ModelEyeLinear and ModelObjectLinear the code binds Texture and calls the list, but it does not enable GL_TEXTURE_2D. Only ModelUntextured touches that switch, turning it off and then on again around its list. An object's OnDraw handler replaces the built-in drawing and can issue any GL call. If it ends with texturing disabled, the next textured model is drawn plain, unless the pass resets the switch between objects, which it probably does not. I therefore enable texturing in the model itself before binding. A caller can notice one thing: texturing is then on after a textured model, which is also how ModelUntextured leaves it.

The switch in Draw repeats the bind and the glCallList in separate cases, so the enable would have to be repeated as well. I prefer to restructure it. A Mode above ModelObjectLinear returns early, which keeps the present behaviour of drawing nothing for an unknown mode, and it returns before any GL switch is changed. ModelUntextured gets its own short branch with the same three calls. The remaining three modes share one path: enable, bind, optionally turn on coordinate generation, call the list, and turn generation off again. Binding Texture when it is 0 stays, because the materials bind their own textures inside the list.

I leave the generation mode of t alone. The code sets a mode only for s and lets t use whatever it has, and the comment says so openly. It is tempting to set t as well, but a program may have chosen its mode on purpose during initialization, and forcing one would change the picture of models that look right today. I keep the comment with the code it describes.

The third fault is in LoadFromFile. DisplayList is always rebuilt, but BlendedList is rebuilt only when BlendEveryMaterial is false and the world has an opaque material. When that condition fails, a BlendedList from an earlier load stays in place. Suppose the first file has opaque materials and the load leaves DisplayList 5 and BlendedList 6. The second file has only translucent materials, so list 5 is recompiled and list 6 still holds the first model. Draw prefers BlendedList whenever Pass.Additive is set and the name is not 0, so it calls list 6 and the old model appears. Without Additive it calls list 5, which is correct, and this makes the fault easy to miss.

The remedy is an else branch that deletes the list and sets BlendedList to 0. In the example Draw then falls back to list 5, which is right under additive blending, because with no opaque material everything in it is already blended. The header promises the value 0 when the two lists would be the same, so the reload now keeps that promise too. I considered freeing BlendedList at the start of every load instead, but that would discard a name that BuildDisplayList can reuse. Deleting needs the context to be current, and loading already requires that.

The destructor performs the same test and glDeleteLists call for each of its two lists, so I put that into a small FreeList helper that also resets the name, and I use it in both places. The destructor still skips names that are 0. Resetting the members there has no further effect, since the object is going away.

Tests should pin down each case separately. A sprite with Frame equal to the number of frames issues no list call, while the last valid frame still does. With GL_TEXTURE_2D disabled beforehand, a model in each of the three textured modes is drawn with texturing on. Loading a file with an opaque material and then a wholly translucent one into the same object leaves BlendedList at 0, and an additive pass calls DisplayList. Loading the two files in the opposite order should give a BlendedList that is not 0. It is also worth checking that coordinate generation is off after the two linear modes, and that an unknown Mode calls no list.

@@ -1,5 +1,6 @@
 // GLObjects.cpp -- scene objects: draw order, rotation, and the drawing of sprites and
 // models in the object pass. Tile maps are in GLTileMaps.cpp.
+// Sprites and textured models turn texturing on themselves, whatever was drawn before.
 #include "engine/GLObjects.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,13 @@
 // A frame of this many pixels fills the sprite quad's 2 units, so a frame is drawn at
 // 80 pixels per unit whatever its size.
 constexpr float SpriteFramePixels = 160;
+
+// Deletes the display list, if there is one, and leaves its name 0.
+void FreeList(uint32_t& List) {
+    if (List == 0) return;
+    glDeleteLists(List, 1);
+    List = 0;
+}
 
 } // namespace
 
@@ -35,15 +43,19 @@
     Pass.SetWire(false);
     const TAniFile& Ani = Pass.Engine.AniFile;
     if (Anim < 0 || Anim >= Ani.Count()) return;
-    const float Scale = Ani.Pics()[Anim].FrameSize / SpriteFramePixels;
+    const TAniPic& Pic = Ani.Pics()[Anim];
+    // BindFrame binds nothing for a frame without a texture, and the quad would show
+    // whatever texture was bound last.
+    if (Frame >= Pic.Frames.size()) return;
+    const float Scale = Pic.FrameSize / SpriteFramePixels;
     glScalef(Scale, Scale, 1);
     Ani.BindFrame(uint16_t(Anim), Frame);
     glCallList(Pass.Engine.SpriteList());
 }
 
 TGLModel::~TGLModel() {
-    if (DisplayList != 0) glDeleteLists(DisplayList, 1);
-    if (BlendedList != 0) glDeleteLists(BlendedList, 1);
+    FreeList(DisplayList);
+    FreeList(BlendedList);
 }
 
 void TGLModel::LoadFromFile(const std::string& FileName) {
@@ -65,35 +77,35 @@
     World->BuildDisplayList(DisplayList, true);
     if (!BlendEveryMaterial && World->HasOpaqueMaterial())
         World->BuildDisplayList(BlendedList, false, /*BlendAll*/ true);
+    else
+        FreeList(BlendedList); // one from an earlier load holds the previous model
 }
 
 void TGLModel::Draw(TObjectPass& Pass) const {
     Pass.SetWire(Wireframe);
     const uint32_t list = Pass.Additive && BlendedList != 0 ? BlendedList : DisplayList;
-    switch (Mode) {
-    case ModelUntextured:
+    if (Mode > ModelObjectLinear) return; // no such mode: nothing is drawn
+    if (Mode == ModelUntextured) {
         glDisable(GL_TEXTURE_2D);
         glCallList(list);
         glEnable(GL_TEXTURE_2D);
-        break;
-    case ModelTextured:
-        // Texture 0 is bound too: the materials bind their own textures inside the list.
-        glBindTexture(GL_TEXTURE_2D, Texture);
-        glCallList(list);
-        break;
-    case ModelEyeLinear:
-    case ModelObjectLinear:
-        glBindTexture(GL_TEXTURE_2D, Texture);
+        return;
+    }
+
+    glEnable(GL_TEXTURE_2D); // an OnDraw handler may have left it off
+    // Texture 0 is bound too: the materials bind their own textures inside the list.
+    glBindTexture(GL_TEXTURE_2D, Texture);
+    const bool Generated = Mode != ModelTextured;
+    if (Generated) {
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
         // Only s gets a mode; t generates with whatever mode it has.
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE,
                   Mode == ModelEyeLinear ? GL_EYE_LINEAR : GL_OBJECT_LINEAR);
-        glCallList(list);
+    }
+    glCallList(list);
+    if (Generated) {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
-        break;
-    default:
-        break;
     }
 }
